The tempo field tests in the beat grid section each locate the field by its displayed text on their own, and the pause needed before double-clicking it is written out twice, explained only once. State each of these in one place, so a change to the field's display or click timing needs one correction. The checks must stay the same.

Three pieces of test code need the centre of the tempo field. `type_tempo` builds the text with `fmt::format("{:.2f} bpm", ...)` from the deck's tempo, while the drag test and the typed-tempo test both spell out `"120.00 bpm"`. `type_tempo` and the typed-tempo test also both run 30 frames before `rig.double_click`, but only `type_tempo` says why: the pause keeps the next two clicks from being joined to an earlier one. In the other test the loop looks arbitrary, and someone could shorten it without knowing what it protects.

I want one helper that says where the field is and a second one that opens it for typing, pause included. The typed-tempo test can't simply call `type_tempo`. It has to check that no memory file exists between the double click and the typing, and `type_tempo` goes on to press Enter, whereas this test is about a write that happens while the field is still being edited. Sharing only the opening step keeps that order intact. The drag test needs only the position, because it presses and moves the pointer itself, so the position has to be available without the double click.

The text looked up doesn't change. Both tests call `load(120.0, 0.45)`, so formatting the deck's tempo gives `"120.00 bpm"`, exactly the literal they use today. When `type_tempo` runs on a track without a tempo, `value_or(0.0)` still gives `"0.00 bpm"`. The position helper draws no frame of its own and reads the last one. The drag test therefore keeps its `rig.frame()` before the lookup, and the double click still follows exactly 30 frames. The helper dereferences `deck().loaded`, so it needs a loaded track, as `type_tempo` already does.

In `type_tempo`, the `KeyMap` assignment stays ahead of the frames, as it is now. No new case is needed, since the existing tests exercise both helpers and `rig.text` still fails a test when the field's text is absent.

@@ -539,14 +539,21 @@
         const float sx = ImGui::GetStyle().ItemSpacing.x;
         return ImVec2(rig.origin().x + 40 + sx + n * (26 + sx) + 13, label.GetCenter().y);
     }
+    // The middle of the tempo field's text in the last frame. Pre: the deck holds a track.
+    ImVec2 tempo_field() {
+        return rig.text(fmt::format("{:.2f} bpm", deck().loaded->bpm.value_or(0.0))).bounds.GetCenter();
+    }
+    // Double-clicks the tempo field, which opens it for typing.
+    void open_tempo_field() {
+        // Long enough after the last click for the next two to make a double click of their own.
+        for (int i = 0; i < 30; ++i) rig.frame();
+        rig.double_click(tempo_field());
+    }
     // Types `text` into the tempo field and presses Enter.
     void type_tempo(const char* text) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Enter] = 13;
-        // Long enough after the last click for the next two to make a double click of their own.
-        for (int i = 0; i < 30; ++i) rig.frame();
-        const ImRect field = rig.text(fmt::format("{:.2f} bpm", deck().loaded->bpm.value_or(0.0))).bounds;
-        rig.double_click(field.GetCenter());
+        open_tempo_field();
         io.AddInputCharactersUTF8(text);
         rig.frame();
         io.KeysDown[13] = true;
@@ -609,7 +616,7 @@
     rig.app.memory.path = dir / "analyses.tsv";
     load(120.0, 0.45);
     rig.frame();
-    const ImVec2 from = rig.text("120.00 bpm").bounds.GetCenter();
+    const ImVec2 from = tempo_field();
     // A frame that wrote the memory file leaves it behind; it is taken away to see the next write.
     int writes = 0;
     const auto frame = [&] {
@@ -643,8 +650,7 @@
     test_support::TempDir dir;
     rig.app.memory.path = dir / "analyses.tsv";
     load(120.0, 0.45);
-    for (int i = 0; i < 30; ++i) rig.frame();
-    rig.double_click(rig.text("120.00 bpm").bounds.GetCenter());
+    open_tempo_field();
     rig.app.memory_saver.wait_idle();  // the memory is written by its own thread
     ASSERT_FALSE(std::filesystem::exists(*rig.app.memory.path));
     ImGui::GetIO().AddInputCharactersUTF8("150");
